Several engine tests about creature size pass even when the behaviour they are named for is broken. The debug-log-off test never looks at the creature between applying and restoring. The failing-restore test never confirms that the creature was shrunk first. The wild-and-dead restore stages and reads the root only, and the refusal test ignores the refused wild creature and the Rex. The gone-or-dead timer test would pass if no timer fired or the address was not reused. These tests should fail when that behaviour regresses, with no existing check loosened.

The weakness is the same in five tests: the final expectation is also the value a fresh creature holds. A new creature has 1.0 in its root, base and mesh, and its TPV camera offset sits at 40. A check for 1.0 or 40 at the end therefore proves something only if the creature demonstrably held another value before, or if the step that could have changed it demonstrably ran.

The clearest case is WithDebugLogOffNothingIsLoggedButEverythingIsWritten. It calls ApplyCreatureScale, then RestoreNormalScale, then expects an empty log and a TPV offset X of 40. Suppose that, with DebugLog off, the application returned true and wrote nothing. The offset would stay at 40, the restore would leave it there, the log would be empty, and the test would pass. The second half of its name is never tested.

I want to read the creature between the two calls. A Dreadnoughtus gets 0.25, so root, base and mesh should each be 0.25 and the offset should be 40 times 0.25, which is 10. Under the broken behaviour above, the new check finds 1.0 where it expects 0.25 and fails. With a working application it passes, and after the restore the body should be back at 1.0.

The failing-restore part of MissingComponentsAndFailedWritesDoNotStopTheOtherSteps has the same hole. It applies the scale, makes the game's scale function fail, restores, and expects 1.0 in base, root and mesh. If the application had skipped the mesh, the mesh's 1.0 at the end would come from its creation, not from the guarded restore. Confirming 0.25 in all three places before the fault is set makes the later 1.0 mean that each place was put back.

RestoringWorksOnAnyTargetAndLogsEachTime stages only the root at 0.25 and reads only the root afterwards. A restore that forgot the base or the mesh of a wild, dead creature would go unnoticed. The flow fixture already has ForceScale, which writes a size into root, mesh and base as a creature stored small would carry it. That is the right staging here, and SetRoot remains the better tool where only the root matters.

DeadDyingWildAndUnconfiguredCreaturesAreTurnedAway claims that the refusal comes before any write, yet it reads only the roots of the dead and the dying creature. The wild one is refused first and accepted later, so its size has to be read between those two calls, because afterwards 0.25 is the correct answer. The Rex is built inside the call expression, so its id is lost. I give it a name so that its body can be checked too. Reading the wild creature again after the acceptance also shows that the second call really writes.

ATimerWhoseCreatureIsGoneOrDeadDoesNothing expects that nothing happens, so it needs evidence that something could have. If no timer ever fired, the reused and the dead creature would both stay at 1.0 and the test would pass. I add a third creature that stays alive, with a timer of the same delay scheduled last. The host's clock fires timers with equal due times in the order they were set, so once this creature holds 0.25, the two earlier timers have had their turn.

The same test rests on the new creature landing at the removed one's address, but only a comment says so. If the object table returned a different block, a timer that wrongly followed the raw address would not touch the new creature, and its 1.0 would prove nothing about weak references. I compare the two addresses with ASSERT_EQ, since continuing makes no sense once that condition is false. The table hands freed memory out again to the next object of the same size, newest first, so the condition holds today.

All five places need the same reading, which is root, base and mesh at one value. Writing nine expectations each time would bury the tests, and reading X alone would miss a write that left Y or Z behind. One small member of the fixture can do it, taking the creature, the expected scale and a few words on which step it follows. Those words matter because a failure is reported at the line inside that member, so the message has to say which step of which test was being checked.

I considered checking the log lines instead, since an application with DebugLog on announces itself. That cannot work for the debug-log-off test, where silence is the expectation, and a log line shows only that the code reached the logging. I also considered asserting that the list of pending timers is empty after the wait. That ties the test to whatever else the plugin may schedule around a kill, while a live creature that actually shrinks shows directly that the timers ran.

The new expectations have to hold with the program as it stands. The description of ApplyMode::kUnlessHeld gives what an application writes as root, base and mesh at the scale, which supports 0.25 in all three. The TPV value of 10 is what the test without a mesh already expects for the same species. For the refused creatures I rely on the refusal coming before any write, as the existing comment states. That probably covers base and mesh as well as the root, since one decision precedes all three writes.

No plugin behaviour changes, and no present check becomes weaker. Where a check of X alone gives way to the shared one, X is still compared with the same value, alongside the other axes and places. The logged text in the restore test, the live-block count after the failing restore and the empty log with DebugLog off all stay as they are. Running the whole Engine suite is enough to confirm the result, and temporarily disabling one of the writes would show that the sharpened tests now notice it.

@@ -56,6 +56,21 @@
       change(tinyhorde::PluginSettings);
     }
     tinyhorde::SettingsChanged();
+  }
+  // Checks the whole body scale a creature holds: its root, base and mesh, each on all three axes.
+  // A fresh creature holds 1.0 everywhere, so a check for 1.0 proves a restore only after one that
+  // saw the reduced scale. The text in when says which step of the test the check follows.
+  void ExpectBodyScale(int id, double scale, const std::string& when) {
+    struct Place {
+      const char* name;
+      sim::FVector held;
+    };
+    for (const Place& place :
+         {Place{"root", Root(id)}, Place{"base", Base(id)}, Place{"mesh", Mesh(id)}}) {
+      EXPECT_DOUBLE_EQ(place.held.X, scale) << place.name << " X, " << when;
+      EXPECT_DOUBLE_EQ(place.held.Y, scale) << place.name << " Y, " << when;
+      EXPECT_DOUBLE_EQ(place.held.Z, scale) << place.name << " Z, " << when;
+    }
   }
   void SetRoot(int id, sim::FVector v) {
     // Writes the root's relative scale directly, bypassing the game's scale function, to stage a
@@ -252,13 +267,18 @@
   EXPECT_FALSE(ApplyCreatureScale(P(dying), "t", ApplyMode::kForce));
   const int wild = Make("Dreadnoughtus_Character_BP_C", false);
   EXPECT_FALSE(ApplyCreatureScale(P(wild), "t", ApplyMode::kForce));
+  // Read before the wild creature is accepted below, which writes its scale.
+  ExpectBodyScale(wild, 1.0, "refused as wild");
   Settings([](auto& s) { s.OnlyTamed = false; });
   EXPECT_TRUE(ApplyCreatureScale(P(wild), "t", ApplyMode::kForce));
-  EXPECT_FALSE(ApplyCreatureScale(P(Make("Rex_Character_BP_C")), "t", ApplyMode::kForce));
+  ExpectBodyScale(wild, 0.25, "accepted with OnlyTamed off");
+  const int rex = Make("Rex_Character_BP_C");
+  EXPECT_FALSE(ApplyCreatureScale(P(rex), "t", ApplyMode::kForce));
   EXPECT_FALSE(ApplyCreatureScale(nullptr, "t", ApplyMode::kForce));
-  // The refused creatures' roots stay at 1.0, so the refusal comes before any write.
-  EXPECT_DOUBLE_EQ(Root(dead).X, 1.0);
-  EXPECT_DOUBLE_EQ(Root(dying).X, 1.0);
+  // The refused creatures' bodies stay at 1.0, so the refusal comes before any write.
+  ExpectBodyScale(dead, 1.0, "refused as dead");
+  ExpectBodyScale(dying, 1.0, "refused as dying");
+  ExpectBodyScale(rex, 1.0, "refused as no target");
 }
 
 TEST_F(Engine, MissingComponentsAndFailedWritesDoNotStopTheOtherSteps) {
@@ -280,11 +300,11 @@
   // the base, the root and the mesh are still put back.
   const int guarded = Make("Dreadnoughtus_Character_BP_C");
   EXPECT_TRUE(ApplyCreatureScale(P(guarded), "t", ApplyMode::kForce));
+  // All three places are reduced first, so that 1.0 afterwards can only come from the restore.
+  ExpectBodyScale(guarded, 0.25, "applied before the fault");
   Server().Faults().Fail("AActor.SetActorRelativeScale3D(UE::Math::TVector<double>)");
   EXPECT_TRUE(RestoreNormalScale(P(guarded)));
-  EXPECT_DOUBLE_EQ(Base(guarded).X, 1.0);
-  EXPECT_DOUBLE_EQ(Root(guarded).X, 1.0);
-  EXPECT_DOUBLE_EQ(Mesh(guarded).X, 1.0);
+  ExpectBodyScale(guarded, 1.0, "restored while the scale function fails");
   // No FMemory blocks are left by the failing path.
   EXPECT_EQ(LiveBlocks(), 0u);
 }
@@ -293,7 +313,12 @@
   Settings([](auto& s) { s.DebugLog = false; });
   const int id = Make("Dreadnoughtus_Character_BP_C");
   EXPECT_TRUE(ApplyCreatureScale(P(id), "t", ApplyMode::kForce));
+  // Read between the two calls: after the restore, a creature that was never written looks the
+  // same as one that was written and put back.
+  ExpectBodyScale(id, 0.25, "applied with DebugLog off");
+  EXPECT_DOUBLE_EQ(Camera(id, "TPVDefaultCameraOffset").X, 10.0);
   EXPECT_TRUE(RestoreNormalScale(P(id)));
+  ExpectBodyScale(id, 1.0, "restored with DebugLog off");
   EXPECT_TRUE(TakeLogLines().empty());
   // Restoring also puts the rider camera back: the TPV offset returns to its 40 baseline.
   EXPECT_DOUBLE_EQ(Camera(id, "TPVDefaultCameraOffset").X, 40.0);
@@ -303,9 +328,10 @@
   // Wild and dead, which apply would refuse: restore only asks for a target.
   const int wild_dead = Make("Dreadnoughtus_Character_BP_C", false);
   Do("kill " + std::to_string(wild_dead));
-  SetRoot(wild_dead, {0.25, 0.25, 0.25});
+  // Root, base and mesh are all staged small, so each of them has something to be restored from.
+  ForceScale(wild_dead, 0.25);
   EXPECT_TRUE(RestoreNormalScale(P(wild_dead)));
-  EXPECT_DOUBLE_EQ(Root(wild_dead).X, 1.0);
+  ExpectBodyScale(wild_dead, 1.0, "restored though wild and dead");
   TakeLogLines();
   // The creature is already at 1.0, yet restore writes and logs again; there is no at-scale skip.
   EXPECT_TRUE(RestoreNormalScale(P(wild_dead)));
@@ -428,15 +454,23 @@
   StartInProcess();
   const int gone = Make("Dreadnoughtus_Character_BP_C");
   const int dead = Make("Dreadnoughtus_Character_BP_C");
+  const int live = Make("Dreadnoughtus_Character_BP_C");
   tinyhorde::ScheduleDelayedResize(P(gone), "x", 1);
   tinyhorde::ScheduleDelayedResize(P(dead), "x", 1);
+  // Due at the same time and set last, so it fires after the other two: once the live creature
+  // is resized, the timers of the gone and the dead one have had their turn.
+  tinyhorde::ScheduleDelayedResize(P(live), "x", 1);
+  void* address = Dino(gone);
   Game().RemoveCreature(Dino(gone));
-  const int reused = Make("Dreadnoughtus_Character_BP_C");  // at the gone one's address
+  const int reused = Make("Dreadnoughtus_Character_BP_C");
+  // At any other address the reused creature would stay at 1.0 whatever the timer held.
+  ASSERT_EQ(static_cast<void*>(Dino(reused)), address);
   // Killed after its timer was scheduled, so the dead check happens when the timer fires.
   Do("kill " + std::to_string(dead));
   Do("wait 1");
-  EXPECT_DOUBLE_EQ(Root(reused).X, 1.0) << "the weak reference does not follow the address";
-  EXPECT_DOUBLE_EQ(Root(dead).X, 1.0);
+  ExpectBodyScale(live, 0.25, "the timers fired");
+  ExpectBodyScale(reused, 1.0, "the weak reference does not follow the address");
+  ExpectBodyScale(dead, 1.0, "dead when its timer fired");
 }
 
 // ---- camera arm -----------------------------------------------------------------------------
